When a hostile-stick test fails, its message streams the boot's output or install log exactly as written. A run that fails because a package name was not cleaned therefore sends the same escape sequences and forged lines to the terminal or build log of whoever reads it. The check for raw controls also says only yes or no, and of the C1 controls and bidirectional overrides it recognises just one each. Failure messages should be safe to read, number the boot's lines, and say which raw control stands where. The check should cover the whole C1 range and U+202A to U+202E.

The tests here ask whether the bootloader keeps hostile names out of what it prints and logs, but the messages of those same checks do not hold to that standard. Half of the checks on a boot end in `<< Output()`, and one ends in `<< InstallLog()`. GoogleTest copies a streamed string into the failure message as it stands, so whatever the boot wrote goes straight to the terminal of the person running the tests.

That matters most in `NamesInAPackageForgeNoLineAndDriveNoTerminal`. Its names carry a result line after a newline, terminal escape sequences, a C1 control and a right-to-left override. If the program ever stops escaping the terminal sequences or the override, `EXPECT_FALSE(HoldsRawControl(Output())) << Output()` fails, and the message then clears the screen or reorders the text that should explain the failure. A forged `Bootloader: result 1 Success` would also stand at the start of a line in the test log, looking genuine.

The second weakness is in `HoldsRawControl` itself. It returns a bare `bool`, so a failure says that something raw is present but not what or where. With the output printed raw beneath it, the offending byte is by nature the one a reader cannot see. The reader would have to save the log and open it in a hex viewer to learn what the test had already found.

The third is that its comment promises more than its code does. The comment speaks of "a C1 control", yet the comparison is with the two bytes C2 9B alone, which is U+009B. It also speaks of a bidirectional override, and the comparison is with E2 80 AE alone, which is U+202E. The neighbours of both, such as U+0085 or U+202D, pass unnoticed.

Take the text C2 85 as an example. Under the present code neither byte is below 0x20 or equal to 0x7F, 0xFE or 0xFF, and neither `compare` call matches, so the function returns false and the text counts as clean. With the new check, the first byte is 0xC2 and the second lies between 0x80 and 0x9F, so the result is a failure that reads `raw control <C2><85> at byte 0 of:` followed by the text in escaped form.

Now take `ab`, an ESC byte and `c`. Today the answer is true, and a message built from that text sends the ESC to the terminal. Afterwards the check fails with `raw control <1B> at byte 2 of:` and the line `1| ab<1B>c`, which holds only printable ASCII apart from the line breaks the message makes itself.

I want two small helpers for the messages. `Escaped` turns any byte outside printable ASCII into two hexadecimal digits in angle brackets. `Shown` splits a text with the existing `LinesOf`, puts a number and a bar before each line, and passes the line through `Escaped`. The number keeps a forged line from standing at the start of a line in the test log, and it gives the reader something to refer to.

I choose angle brackets over the usual backslash form because the program writes backslash escapes of its own: the last check of the forging test looks for a literal `\n` in the output. If the helper wrote `\x1B` as well, nobody could tell from a message whether the program had escaped the byte or had let it through and the helper had caught it. That is exactly the question such a failure raises.

The carriage return needs a decision. The raw-control check accepts it along with the line feed, and I keep that, because it is an accepted line end today. In a message, however, a lone carriage return lets the rest of a line overwrite its beginning, so `Escaped` writes it as `<0D>`. A text with no lines at all is shown as `(nothing)`, since a boot that printed nothing is a likely failure and an empty message would leave the reader guessing.

For the check itself I prefer an `AssertionResult` to a `bool` with a separate function for the position. GoogleTest prints the result's own message when `EXPECT_TRUE` fails, so the calls become shorter and cannot forget the explanation. The name turns into `HoldsNoRawControl`, because the explanation belongs to the failing outcome and `EXPECT_TRUE` then reads in the natural direction. `Contains` stays a plain `bool`, as its callers only need the text shown beside it.

The wider ranges should not trouble the program as it stands. The names this test packs include U+009B and U+202E, both of which the present check already rejects in the output. The program's own messages very probably contain no C1 control or bidirectional embedding. Ordinary punctuation outside ASCII is unaffected: the ellipsis, for instance, is E2 80 A6 and falls below the range that starts at AA. Characters such as U+00A0 lie just past the C1 range.

A sequence may also be cut off at the end of the text. The check reads up to two bytes ahead, so it goes through a small lambda that gives 0 past the end. A final C2, or a final E2 80, then matches no range and is not reported, as is the case today. A zero byte inside the text is still reported as a control character, because the loop itself never runs past the size.

None of the existing expectations is weakened. The loops over `LinesOf(Output())` and `LinesOf(InstallLog())` keep their conditions and only show the line through `Escaped`. The check that the install log contains `Installation successful` after the hard-link boot has no message at all today, so I give it the log through `Shown`. The comment at the head of the file should state the rule, so that the next check written here follows it.

The helpers deserve a test of their own, because a check that misses a byte lets a bad program pass silently. It needs no device, so a plain `TEST` is enough. It should pin both ends of the C1 range and of the bidirectional range, the single-byte controls, the reported position, and the fact that the failure message itself holds no raw control. It should also pin harmless neighbours and cut-off sequences as clean, and the exact form `Shown` gives to a short text and to an empty one.

@@ -1,7 +1,9 @@
 // What a stick or a package can plant against the program itself: FIFOs, folders and hard links
 // at its own files' names and in place of packages, and names made to forge the output. Every
 // boot has a deadline of its own (DeviceRun::Boot stops a boot after a minute of real time, and
-// the status then fails the test).
+// the status then fails the test). What a boot printed or logged goes into a failure message only
+// through Shown or Escaped: a failing test must not hand the reader's terminal the very bytes it
+// found.
 
 #include "tests/device/DeviceRun.h"
 
@@ -22,6 +24,23 @@
 const char* const kUpdate = "/fs/etfs/update.ov1";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text in printable ASCII: any other byte as two hexadecimal digits in angle brackets, which
+// tells it apart from the backslash escapes the program writes itself.
+std::string Escaped(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
+    return escaped;
+}
 
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -33,20 +52,42 @@
     return lines;
 }
 
-// Whether the text holds a byte no terminal should be handed from a package: a control character
-// but line feed and carriage return, a C1 control, or the bytes of a bidirectional override.
-bool HoldsRawControl(const std::string& text)
-{
+// A text of several lines for a failure message: each line escaped, on a line of its own behind
+// its number, so that no forged line passes for one of the test's.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    size_t number = 0;
+    for (const std::string& line : LinesOf(text)) {
+        shown += "\n" + std::to_string(++number) + "| " + Escaped(line);
+    }
+    return shown.empty() ? "\n(nothing)" : shown;
+}
+
+// Fails at the first thing no terminal should be handed from a package: a control character but
+// line feed and carriage return, the bytes 0xFE and 0xFF, a C1 control (U+0080 to U+009F), or a
+// bidirectional embedding or override (U+202A to U+202E).
+::testing::AssertionResult HoldsNoRawControl(const std::string& text)
+{
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F || byte == 0xFF || byte == 0xFE) {
-            return true;
-        }
-        if (text.compare(i, 3, "\xE2\x80\xAE") == 0 || text.compare(i, 2, "\xC2\x9B") == 0) {
-            return true;
-        }
-    }
-    return false;
+        const int first = byteAt(i);
+        const int second = byteAt(i + 1);
+        const int third = byteAt(i + 2);
+        size_t length = 0;
+        if ((first < 0x20 && first != '\n' && first != '\r') || first == 0x7F || first == 0xFE || first == 0xFF) {
+            length = 1;
+        } else if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+            length = 2;
+        } else if (first == 0xE2 && second == 0x80 && third >= 0xAA && third <= 0xAE) {
+            length = 3;
+        }
+        if (length > 0) {
+            return ::testing::AssertionFailure()
+                   << "raw control " << Escaped(text.substr(i, length)) << " at byte " << i << " of:" << Shown(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostileStickTest : public DeviceRun {};
@@ -81,10 +122,10 @@
         } else {
             std::filesystem::create_directories(Host(c.path));
         }
-        ASSERT_EQ(Boot(), 0) << Output();
-        EXPECT_TRUE(Contains(Output(), c.line)) << Output();
+        ASSERT_EQ(Boot(), 0) << Shown(Output());
+        EXPECT_TRUE(Contains(Output(), c.line)) << Shown(Output());
         if (c.result) {
-            EXPECT_EQ(Result(), c.result) << Output();
+            EXPECT_EQ(Result(), c.result) << Shown(Output());
         } else {
             // A package that is no file does not load; the failed install removes it.
             EXPECT_NE(Result(), "1 Success");
@@ -104,10 +145,10 @@
         } else {
             MakeFolder("/mnt/stick/x.ov1");
         }
-        ASSERT_EQ(Boot("wait 8000\n" + Button(kPlay) + Button(kUp)), 0) << Output();
+        ASSERT_EQ(Boot("wait 8000\n" + Button(kPlay) + Button(kUp)), 0) << Shown(Output());
         EXPECT_TRUE(Contains(Output(), std::string("/mnt/stick/x.ov1 is ") + (fifo ? "a FIFO" : "a folder") +
                                            ", not a file: not opened"))
-            << Output();
+            << Shown(Output());
         EXPECT_NE(Result(), "(no result)");
         EXPECT_NE(Result(), "1 Success");
         RemoveTreeForNextCase();
@@ -125,15 +166,41 @@
         std::filesystem::create_directories(std::filesystem::path(Host(owns[i])).parent_path());
         ASSERT_EQ(::link(Host(shared).c_str(), Host(owns[i]).c_str()), 0);
     }
-    ASSERT_EQ(Boot(), 0) << Output();
+    ASSERT_EQ(Boot(), 0) << Shown(Output());
     EXPECT_EQ(Result(), "1 Success");
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(owns[i]);
         EXPECT_EQ(ReadFile("/outside/shared" + std::to_string(i)), "not the program's");
         EXPECT_TRUE(Contains(Output(), std::string(owns[i]) + " had 2 links: removed, and a fresh file made in its place"))
-            << Output();
-    }
-    EXPECT_TRUE(Contains(InstallLog(), "Installation successful"));
+            << Shown(Output());
+    }
+    EXPECT_TRUE(Contains(InstallLog(), "Installation successful")) << Shown(InstallLog());
+}
+
+// The helpers that judge and show a boot's text, on texts written here: a check that misses a
+// control would let a bad program pass.
+TEST(HostileTextTest, RawControlsAreFoundAndNamedButNotRepeatedRaw)
+{
+    const std::vector<std::string> controls = {
+        std::string(1, '\0'), "\t",       "\x1b",     "\x7f",         "\xfe",         "\xff",
+        "\xc2\x80",           "\xc2\x9b", "\xc2\x9f", "\xe2\x80\xaa", "\xe2\x80\xae",
+    };
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(Escaped(control));
+        const ::testing::AssertionResult found = HoldsNoRawControl("ab" + control + "c");
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(Contains(found.message(), Escaped(control) + " at byte 2"));
+        EXPECT_TRUE(HoldsNoRawControl(found.message()));
+    }
+    // Line ends, printable neighbours of the ranges, and sequences cut off by the end of the text.
+    const std::vector<std::string> harmless = {
+        "", "two\r\nlines\n", "\xc2\xa0", "\xc3\xa9", "\xe2\x80\xa6", "\xc2", "\xe2\x80",
+    };
+    for (const std::string& text : harmless) {
+        EXPECT_TRUE(HoldsNoRawControl(text));
+    }
+    EXPECT_EQ(Shown("one\r\n\x1b[2J"), "\n1| one<0D>\n2| <1B>[2J");
+    EXPECT_EQ(Shown(""), "\n(nothing)");
 }
 
 // Names built to forge the output: a result line and a log line after a newline, terminal escape
@@ -162,18 +229,19 @@
     writer.AddBytes(12, 1, 0, "");
     ASSERT_TRUE(TestSupport::WritePackageFile(writer, kUpdate));
 
-    ASSERT_EQ(Boot(), 0) << Output();
-    EXPECT_EQ(Result().substr(0, 4), "304 ") << Output();
-    EXPECT_FALSE(HoldsRawControl(Output())) << Output();
-    EXPECT_FALSE(HoldsRawControl(InstallLog())) << InstallLog();
+    ASSERT_EQ(Boot(), 0) << Shown(Output());
+    EXPECT_EQ(Result().substr(0, 4), "304 ") << Shown(Output());
+    EXPECT_TRUE(HoldsNoRawControl(Output()));
+    EXPECT_TRUE(HoldsNoRawControl(InstallLog()));
     for (const std::string& line : LinesOf(Output())) {
-        EXPECT_NE(line.rfind("Bootloader: result 1", 0), 0u) << line;
-    }
-    for (std::string line : LinesOf(InstallLog())) {
+        EXPECT_NE(line.rfind("Bootloader: result 1", 0), 0u) << Escaped(line);
+    }
+    for (const std::string& line : LinesOf(InstallLog())) {
         EXPECT_NE(line, "Installation successful");
-        EXPECT_NE(line.rfind("Bootloader:", 0), 0u) << line;
-    }
-    EXPECT_TRUE(Contains(Output(), "x\\nBootloader: result 1 Success\\nInstallation successful\\n")) << Output();
+        EXPECT_NE(line.rfind("Bootloader:", 0), 0u) << Escaped(line);
+    }
+    EXPECT_TRUE(Contains(Output(), "x\\nBootloader: result 1 Success\\nInstallation successful\\n"))
+        << Shown(Output());
 }
 
 }  // namespace
